The event system tests mostly follow one pointer through a gesture that runs to its normal end, over a single widget that could take it. A cancelled press, a button hidden while it is held, two fingers down at once, a slider or scroll view nested inside another widget that drags or scrolls, and a destroyed dialog that held the focus are all unchecked. Mistakes there show up as phantom clicks, the wrong list moving or a dead focus. Please cover these cases in the event system tests, keeping the existing checks as they are.

The opening comment of the file says what it covers: hits, presses and clicks, drags taking over from presses, hover, the wheel, and the keyboard. The tests next to the places I care about are about gestures that complete. A press is released, a finger goes down and comes up alone, a click lands on a row, and the wheel turns over one scroll view. What I want to add is the behaviour that depends on state the event system holds between events when things do not go so neatly.

That state is easy to see in the `EventSystem` interface. It keeps one record per pointer id, answers `pressed`, `isPointerDown` and `dragging` for a given pointer, and promises to clear presses of hidden widgets each frame and to drop references into a subtree that leaves the tree. These are promises a panel relies on without thinking about them, so they deserve checks of their own.

I start with the press that ends without a release. `PointerCancel` is documented as exactly that: a touch cancelled, or the window losing focus. The natural mistake is to treat it as a release at the same point, which would fire the button. So I press `a` with finger 1 at (50, 50), cancel at the same point, and expect that `a` is not pressed, finger 1 is not down and `clicks` is 0. Cancelling over the button matters, because cancelling elsewhere would give no click even if cancel were handled as an ordinary release.

The second interruption is a button hidden while the mouse holds it. After `setActive(false)` and one frame, `pressed()` should be null. Checking only that the hidden button does not click would be weak, since `Button::press` refuses to click when the button is not visible anyway. I therefore show the button again before the release. Only a press that was really dropped leaves `clicks` at 0 then. An ordinary click afterwards must bring it to 1, which proves that the interruptions leave nothing stuck.

The frame between hiding and checking is needed, because `dropHidden` is documented as running each frame rather than at the moment of `setActive`. I also run a frame after showing the button again, so that the release is routed through a settled tree and the test does not depend on the order of work inside a single update.

Next come overlapping pointers. The hover test ends with finger 1 going down and up on its own, which would pass even if the event system kept one press for all touches. I put finger 1 on `a` at (50, 50) and finger 2 on `b` at (250, 50) before releasing either. With a single shared press, the second finger would overwrite the first, and lifting finger 1 would click nothing or disturb `b`.

With separate records, `pressed(1)` is `a` and `pressed(2)` is `b`. Lifting finger 1 takes `ca` to 1 while `cb` stays 0 and `b` is still pressed. Lifting finger 2 then takes `cb` to 1. I also check that `isPointerDown()` with its default argument is false throughout the double press, because that default means the mouse, and no mouse button is down.

For drags, the test just before this place shows the `DragProbe` list taking over from a button, which does not drag at all. It does not show two widgets that both want the drag. A slider in a scrolling list is the everyday case, so I put a `Slider` inside the probe. The move from (110, 115) to (390, 115) is 280 units, far past the default threshold of 8, and it ends beyond the slider's right edge at 300. `setValue` clamps to the range, so the value must be 1, whatever inset the track uses. The list's log must stay empty, without even a "potential" entry.

The same layout gives the opposite case almost for free. `Slider::handlesDrag` is false when `interactable` is false, so the nearest widget that drags is then the list. Pressing at (110, 115) and moving up to (110, 155) should log "potential", "begin 40", "drag" and "end". The 40 is the vertical distance from the press that the probe prints. This matters to a user, because a disabled control must not become a dead spot in a list that scrolls. I leave the disabled slider's value unchecked, since this test is about who gets the drag.

For the focus, the neighbouring lines check that a press moves it without showing the ring. A related promise is that a subtree leaving the tree takes its references with it. I give a dialog with `focusScope` a button `ok`, focus `ok` from the keyboard and destroy the dialog, not the button itself. That way the check also requires the event system to notice a focused descendant of the destroyed widget.

Right after `destroyChild`, with no frame in between, `focused()` should be null and `focusVisible()` false. `focusOrder()` should contain only `a`, because the scope that confined the focus is gone, and Tab should land on `a`. I do not wait for a frame here because removed widgets are kept alive until the canvas collects them. A test that waited could pass simply because the weak reference went null, not because the focus was dropped.

The wheel test ends with a single `ScrollView` held at its top end. To pin down the nearest one, I nest a second view inside the first one's content. The outer view is 300 high with content 1000 high, so the inner view at y 800 in that content sits from 100 to 200 on the canvas. A row button covers the inner view at the start. Two notches down at (100, 150) therefore hit a button, then must find the inner view above it. With the default `wheelStep` of 48, the inner content moves to 96 and the outer content stays at 0.

A second wheel at (100, 250) is above the inner view but still over the outer one, so the outer content moves to 96 while the inner one keeps its 96. Both contents have room to spare, 400 units inside and 700 outside, so neither reading is a clamped one. I write the expectations in terms of `wheelStep`, as the existing wheel checks do. What a scroller at its end does with more wheel is a separate question that I do not want to settle here.

I considered extending the existing tests in place, but they would then mix several stories, and their expected logs and counts would shift. Separate cases with their own small trees keep each failure readable and leave every current check untouched. They need no new helper either, because `UiFixture::pointer` already takes any event type and `DragProbe` already records what a drag target hears. The opening comment gets a further sentence naming overlapping, nested and interrupted gestures, so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // Input routing: hits through the tree and its clips, presses and clicks, drags taking over from
 // presses, hover, the wheel; keyboard focus order, scopes, arrows, Enter/Space and Escape.
+// Also gestures that overlap, nest or are cut short: two fingers at once, controls inside
+// scrollers, cancelled presses, widgets hidden or destroyed while the input refers to them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +62,33 @@
   ui.click({50, 50});
   EXPECT_EQ(ca, 1);
   EXPECT_EQ(a.state(), SelectState::Disabled);
+}
+
+TEST(EventSystem, APressCutShortDoesNotClick) {
+  UiFixture ui({400, 300});
+  auto& a = placed<Button>(ui.root(), "a", {0, 0, 100, 100});
+  int clicks = 0;
+  a.onClick.connect([&] { ++clicks; });
+  ui.canvas.layout();
+  auto& in = ui.canvas.input();
+
+  ui.down({50, 50}, 1);
+  ui.pointer(InputEvent::Type::PointerCancel, {50, 50}, 1);
+  EXPECT_FALSE(a.isPressed());
+  EXPECT_FALSE(in.isPointerDown(1));
+  EXPECT_EQ(clicks, 0) << "a cancel over the button is not a release";
+
+  ui.down({50, 50});
+  a.setActive(false);
+  ui.frame();
+  EXPECT_EQ(in.pressed(), nullptr);
+  a.setActive(true);  // back before the release: the press is still gone
+  ui.frame();
+  ui.up({50, 50});
+  EXPECT_EQ(clicks, 0);
+
+  ui.click({50, 50});
+  EXPECT_EQ(clicks, 1) << "nothing stays stuck";
 }
 
 TEST(EventSystem, HoverEntersAndLeavesTheChainUnderTheMouse) {
@@ -80,6 +109,28 @@
   EXPECT_FALSE(a.hovered());
 }
 
+TEST(EventSystem, EachFingerKeepsItsOwnPress) {
+  UiFixture ui({400, 300});
+  auto& a = placed<Button>(ui.root(), "a", {0, 0, 100, 100});
+  auto& b = placed<Button>(ui.root(), "b", {200, 0, 100, 100});
+  int ca = 0, cb = 0;
+  a.onClick.connect([&] { ++ca; });
+  b.onClick.connect([&] { ++cb; });
+  ui.canvas.layout();
+  auto& in = ui.canvas.input();
+  ui.down({50, 50}, 1);
+  ui.down({250, 50}, 2);
+  EXPECT_EQ(in.pressed(1), &a);
+  EXPECT_EQ(in.pressed(2), &b);
+  EXPECT_FALSE(in.isPointerDown()) << "the mouse is not down";
+  ui.up({50, 50}, 1);
+  EXPECT_EQ(ca, 1);
+  EXPECT_EQ(cb, 0);
+  EXPECT_TRUE(b.isPressed()) << "the other finger still holds";
+  ui.up({250, 50}, 2);
+  EXPECT_EQ(cb, 1);
+}
+
 // Records drags as a scroll view would take them.
 struct DragProbe : Image {
   using Image::Image;
@@ -117,6 +168,28 @@
   EXPECT_EQ(list.log, (std::vector<std::string>{"potential"}));
 }
 
+TEST(EventSystem, TheNearestWidgetThatDragsTakesTheDrag) {
+  UiFixture ui({400, 300});
+  auto& list = placed<DragProbe>(ui.root(), "list", {0, 0, 400, 300});
+  auto& slider = placed<Slider>(list, "slider", {100, 100, 200, 30});
+  ui.canvas.layout();
+  auto& in = ui.canvas.input();
+  ui.down({110, 115});
+  EXPECT_FALSE(in.dragging());
+  ui.move({390, 115});  // past the slider's right end
+  EXPECT_TRUE(in.dragging());
+  ui.up({390, 115});
+  EXPECT_FALSE(in.dragging());
+  EXPECT_FLOAT_EQ(slider.value(), 1);
+  EXPECT_TRUE(list.log.empty()) << "the list around it hears nothing";
+
+  slider.interactable = false;  // drags no more: the list takes over
+  ui.down({110, 115});
+  ui.move({110, 155});
+  ui.up({110, 155});
+  EXPECT_EQ(list.log, (std::vector<std::string>{"potential", "begin 40", "drag", "end"}));
+}
+
 TEST(EventSystem, TabWalksTheFocusOrderInsideTheTopScope) {
   UiFixture ui({400, 300});
   auto& a = placed<Button>(ui.root(), "a", {0, 0, 50, 50});
@@ -160,6 +233,24 @@
   ui.click({25, 25});
   EXPECT_EQ(in.focused(), &a);
   EXPECT_FALSE(in.focusVisible());
+}
+
+TEST(EventSystem, ADestroyedDialogLetsGoOfTheFocus) {
+  UiFixture ui({400, 300});
+  auto& a = placed<Button>(ui.root(), "a", {0, 0, 50, 50});
+  auto& dialog = placed<Widget>(ui.root(), "dialog", {0, 100, 400, 200});
+  dialog.focusScope = true;
+  auto& ok = placed<Button>(dialog, "ok", {0, 0, 50, 50});
+  ui.canvas.layout();
+  auto& in = ui.canvas.input();
+  in.setFocus(&ok, true);
+  EXPECT_EQ(in.focused(), &ok);
+  ui.root().destroyChild(dialog);
+  EXPECT_EQ(in.focused(), nullptr) << "at once, not at the next frame";
+  EXPECT_FALSE(in.focusVisible());
+  EXPECT_EQ(in.focusOrder(), (std::vector<Widget*>{&a}));
+  ui.key(Key::Tab);
+  EXPECT_EQ(in.focused(), &a);
 }
 
 TEST(EventSystem, EnterAndSpacePressArrowsMoveEscapeGoesBack) {
@@ -213,5 +304,23 @@
   EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0);
 }
 
+TEST(EventSystem, TheWheelGoesToTheNearestOfNestedScrollers) {
+  UiFixture ui({400, 300});
+  auto& outer = placed<ScrollView>(ui.root(), "outer", {0, 0, 200, 300});
+  Widget& page = outer.add<Widget>("content");
+  page.place({0, 1}, {0, 1}, {0, 0}, {200, 1000});
+  auto& inner = placed<ScrollView>(page, "inner", {0, 800, 200, 100});  // canvas y 100 to 200
+  Widget& rows = inner.add<Widget>("content");
+  rows.place({0, 1}, {0, 1}, {0, 0}, {200, 500});
+  placed<Button>(rows, "row", {0, 400, 200, 100});  // fills the inner view at its top
+  ui.canvas.layout();
+  ui.wheel({100, 150}, {0, -2});  // over the row: up to the inner view, no further
+  EXPECT_FLOAT_EQ(rows.anchoredPosition().y, 2 * inner.wheelStep);
+  EXPECT_FLOAT_EQ(page.anchoredPosition().y, 0);
+  ui.wheel({100, 250}, {0, -2});  // beside the inner view
+  EXPECT_FLOAT_EQ(rows.anchoredPosition().y, 2 * inner.wheelStep);
+  EXPECT_FLOAT_EQ(page.anchoredPosition().y, 2 * outer.wheelStep);
+}
+
 }  // namespace
 }  // namespace engine::ui
